A street block laid with RecalculateRoute outlives the trip it was made for. After StopNavigation, or after another dataset is selected, the server still keeps the block list. The blocked streets therefore stay marked for the next trip, and the old references are later applied to data they do not belong to. Stopping navigation and reopening the data should both lift the current street block together with the route. A driver who blocked a road on one trip should not be led around it on the next one without having asked for that.

A street block consists of marks in the road network plus m_block_list, which records the references that carry those marks. In the present code RecalculateRoute is the place that takes a block away: at its start it passes a non-empty m_block_list to RemoveElementMarks and then clears the list. ClearRoute hands an empty result to the route state, the guidance state and the GPS component and drops the advisor, but it does not touch the block. StopNavigation only takes the lock and calls ClearRoute, so the block survives the end of the trip.

Take a driver who calls RecalculateRoute with 500 metres and gets two references blocked. StopNavigation then removes the route, yet m_block_list still holds both references and the network still carries both marks. A route calculated afterwards to a different destination is still weighed with those marks, probably avoiding the two streets, although the trip that gave rise to the block is over. With the change, StopNavigation unmarks the two references and leaves the list empty, so the next calculation starts without them.

The dataset change is the less obvious case. The list holds element references, and these have a meaning only in the network they were taken from. If the list survives a reopening, the next RecalculateRoute call, even one with a length of 0, asks the new network to unmark the old numbers. UnmarkElements removes the mark of exactly the references it is given, so a mark that a user has set in the new data under the same reference would disappear. If the block is lifted while the old network is still open, the references go to the data they came from and the list is empty before the new data arrives.

Both situations already pass through ClearRoute, and both callers hold m_server_lock, so that is where the block should end. Putting it in StopNavigation alone would leave the stale list after a dataset change. Putting it in the calculating methods would be wrong, because a recalculation during the same trip has to keep respecting the block the driver asked for. The rule is then easy to state: a block lasts until the next RecalculateRoute call, or until the route itself is cleared.

The lifting code is now needed in two methods, so I move it into a small function in the anonymous namespace, LiftStreetBlock. It takes the routing module and the list, which means the class declaration stays as it is. RecalculateRoute calls it in place of its own two statements and behaves as before: the old block goes first, and the new one is built on an empty list. The function ignores the answer of UnmarkElements deliberately, since that method answers false even when it removed a mark.

The edge cases are small. ClearRoute also runs without any block, for example during the first opening of the data, and then the function returns at once without calling the module. Without a routing module there is nothing to unmark, so it only clears the list. ClearRoute now reaches the routing module while the server lock is held. That agrees with the documented lock order, which places the module's lock after the server lock, and RecalculateRoute already makes the same kind of call under the same lock.

Callers notice one difference: a block no longer carries over StopNavigation or a dataset change. The command-line client can lay a block without recalculating, and that still works within a trip, because the block stays until the route is cleared. Signatures and signals do not change, and StopNavigation still emits no route signal. The comments on ClearRoute, on the reopening and on RecalculateRoute have to mention the block, since they would otherwise describe only part of what happens.

A test should block a stretch, call StopNavigation and check that the module no longer holds the marks. A sharper one sets a mark of its own on one of those references after the stop and then calls RecalculateRoute with a length of 0. Under the present code the leftover list removes that mark, and afterwards it must still be there. A third case should select another dataset with a block in force and check that the unmarking happens before the new network is opened.

@@ -55,6 +55,15 @@
   std::filesystem::path relative = std::filesystem::relative(host, std::filesystem::current_path(code), code);
   if (code || relative.empty()) relative = host;
   return relative.string();
+}
+
+// Takes the marks of a street block out of the network again and empties its list, which is the
+// record of which marks belong to the block. The caller holds the server lock.
+void LiftStreetBlock(RoutingModule* routing, std::vector<int32_t>& block_list) {
+  if (block_list.empty()) return;
+  // The answer is of no use here: UnmarkElements answers false even when it removed a mark.
+  if (routing != nullptr) routing->UnmarkElements(block_list);
+  block_list.clear();
 }
 
 guidance::GuidanceSettings AdvisorSettings(const Onboard::GuidanceSettingsRecord& record) {
@@ -196,9 +205,13 @@
   return position;
 }
 
-// Hands an empty result to the three holders of the route and drops the advisor. Both callers hold
-// m_server_lock, which guards m_advisor. No route signal is emitted.
+// Lifts the street block, hands an empty result to the three holders of the route and drops the
+// advisor. Both callers hold m_server_lock, which guards m_advisor and m_block_list. No route
+// signal is emitted.
 void OnboardServer::ClearRoute() {
+  // A block is made on the route being followed and ends with it; otherwise the next trip would
+  // still be calculated with its marks.
+  LiftStreetBlock(m_routing.Get(), m_block_list);
   const RouteResult empty;
   if (m_route_state) m_route_state->SetRoute(empty);
   if (m_guidance_state) m_guidance_state->SetRoute(empty, false);
@@ -208,7 +221,9 @@
 
 // Opens the data in a fixed order: network, address database, map, traffic tables. The first
 // failure ends the sequence, so later parts are not attempted, and the last step recorded names
-// the reason. The old route is cleared first because it belongs to the data being replaced.
+// the reason. The old route and its street block are cleared first because they belong to the data
+// being replaced: the references of the block mean nothing in another network, so its marks have to
+// go while the old one is still open.
 void OnboardServer::OnConfigurationChanged() {
   CountedLockGuard guard(m_server_lock);
   {
@@ -460,14 +475,13 @@
 }
 
 // Blocks a stretch of the route ahead and, if asked, calculates a way round it. A length of 0 or
-// less just lifts the earlier block. The answer is the list of references now blocked.
+// less just lifts the earlier block. The answer is the list of references now blocked. A block
+// lasts until the next call, or until ClearRoute ends the trip it was made for.
 std::vector<int32_t> OnboardServer::RecalculateRoute(int32_t block_metres, IPercentConsumer* observer,
                                                      bool recalculate) {
   CountedLockGuard guard(m_server_lock);
-  // Removed before a new block is built, since m_block_list is the record of which marks to take
-  // away.
-  if (!m_block_list.empty()) RemoveElementMarks(m_block_list);
-  m_block_list.clear();
+  // Lifted before a new block is built, since the new references go into the same list.
+  LiftStreetBlock(m_routing.Get(), m_block_list);
   if (block_metres > 0 && m_route_state) {
     const GpsData position = CurrentPosition();
     // Starts with what is left of the current link, which is itself skipped because the vehicle is
@@ -517,6 +531,8 @@
   m_settings = *settings;
 }
 
+// Ends the trip: the route, its advisor and a street block made on it all go, so the next route is
+// calculated without the block.
 void OnboardServer::StopNavigation() {
   CountedLockGuard guard(m_server_lock);
   ClearRoute();
